When a consolidation pass's books do not balance, the warning gives the number of differing groups, one total of absolute differences and the first few groups. The operator cannot tell whether money is missing, is extra or only sits in another group, and the worst group may not be among those named.

The warning, and the note kept of it, should also say how much is missing and how much is extra, in how many groups, how the pass total changed when both occur, how many groups lost or gained their whole balance, and which group differs most if it is not already named. The journal record stays as it is.

Verificar is the proof of a pass's books. It compares the sums in `libros_`, taken before the walk, with the sums read again afterwards. When `c.distintos` is not zero, it builds one text for the operator, and the same text goes to the run's notes. That text is what the operator acts on, because the detail rows have already been deleted by then.

The text carries three facts about the discrepancy: the number of groups, the amount in `c.diferencia`, and the cases joined in `u.error`. The amount is a sum of absolute differences, so it has no direction. A loss of 10,00, a gain of 10,00 and a move of 5,00 from one group to another all read "EN TOTAL 10,00".

The cases have a different limit. `Comparacion::casos` holds the first differing keys, not the largest ones. If many groups are off by a cent and one late key is off by a large amount, the text can list only the one-cent groups after "PRIMEROS: ". The operator then sees a large total with nothing that explains it.

Take a first example where group A goes from 100,00 to 95,00 and group B goes from 50,00 to 55,00. The present text says "2 GRUPO(S) CON DIFERENCIA, EN TOTAL 10,00", followed by the two cases. With the new lines it continues with " FALTAN 5,00 EN 1 GRUPO(S). SOBRAN 5,00 EN 1 GRUPO(S). EL TOTAL DE LA PASADA NO CAMBIO." That tells the operator that the pass kept its total and that the fault is in how amounts were assigned to groups.

In a second example, one group is short by 0,01 and still has a balance, and another had 900,00 before the walk and has no entries after it. The present text says "EN TOTAL 900,01" for 2 groups. The new text adds " FALTAN 900,01 EN 2 GRUPO(S). QUEDARON SIN SALDO 1 GRUPO(S).", so a group that vanished whole stands out from one that drifted by a cent.

All of this follows from the two maps that the comparison already receives, so no further query is needed. The only obstacle is that the second map is a temporary inside the call to CompararLibros. I give it a name, `despues`, and pass it on. The comparison gets the same arguments as before, and `u.filas` and `u.diferencia` are still filled from its result.

For the difference per group I use AjustarSumas, which adds `b` minus `c` to `a` key by key. Starting from an empty map, with the later sums as `b` and the earlier ones as `c`, it yields each group's change. I prefer this to walking both maps in step by hand, because a hand-written merge would be a second version of how keys meet. A group may remain in the result with a change of zero, so the loop skips those.

Negative changes add to the missing side as a positive amount, and positive changes add to the extra side. A group whose later sum is zero or absent counts as left without a balance, and one whose earlier sum is zero or absent counts as having had none. I treat absent and zero alike because a recovery adjusts `libros_` by differences and may leave a zero there. The two counts cannot overlap, since a group with zero on both sides has no change.

The net figure only helps when there are groups on both sides. With one side alone it would repeat the amount just given, so I leave it out there. When both sides exist and cancel, the text says that the pass total did not change. Otherwise it gives the signed net, so 5,00 missing and 8,00 extra produce " NETO: 3,00.".

To name the group with the greatest difference I need its key in readable form. Joining the key's strings myself would risk showing an internal marker, for example for a null rate. Instead I call CompararLibros with only that group in each map and take the case it writes. The wording is then the comparison's own, with both sums in it.

That also makes it simple to avoid repetition: if the same text is already in `c.casos`, the sentence about the greatest difference is omitted. This relies on CompararLibros describing a group in the same way whether it is alone or among others, which is probably so, since a case describes one key and its two sums. When two groups differ by the same amount, the first in key order is kept, because the comparison in the loop is strict.

I considered putting the new information into `u.error`, but that field is stored in the journal record and holds the cases alone. Changing it would alter saved data that other readers may depend on. The record therefore keeps its contents, and the new sentences go only into the local `texto`. Consolidacion's declaration does not change either: the calculation needs no member state, so it fits in file-local functions beside Verificar.

The new sentences come straight after the cases and before the one about another program's rows. The wording before and after them is unchanged, and a pass without differences never reaches this code. The calculation happens inside the existing `try`, so an exception from it would be handled as one from the comparison is. The file also needs `<algorithm>` for `std::find` and, for the list of cases, `<vector>` named directly.

Tests should pin down the text for a loss alone, a gain alone, a move that cancels out, and a mixture with a nonzero net. One more should have enough one-cent differences to fill the list and a large one on a late key, and check that the large group appears after "MAYOR DIFERENCIA: ". A single differing group should be named once, and the unit's `error` and `diferencia` should be checked as holding what they hold today.

@@ -1,7 +1,9 @@
 // What the consolidation checks around its passes: the dates it deletes by, the proof of each
 // pass's books, and the table's triggers, which must not stay off.
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "common/trata_error.hpp"
 #include "purge/consolidacion.hpp"
@@ -93,6 +95,88 @@
     filasAntes_ += despues->filas - antes->filas;
 }
 
+namespace {
+
+// How the differences of a pass's proof fall, group by group, in cents. A group's difference is
+// its sum after the walk less its sum before it.
+struct RepartoDiferencias {
+    long long faltante = 0;   // what the groups whose sum went down lost, as a positive amount
+    long gruposFaltante = 0;  // how many they are
+    long long sobrante = 0;   // what the groups whose sum went up gained
+    long gruposSobrante = 0;  // how many they are
+    long vaciados = 0;        // groups that had a sum before and have none now
+    long nuevos = 0;          // groups that have a sum now and had none before
+    std::string mayor;        // the group with the greatest difference, as the comparison words it
+};
+
+// The sum of one group; a group without entries has none, which is the same as 0 here.
+long long SumaDeGrupo(const SumasPorClave& sumas, const SumasPorClave::key_type& clave) {
+    const auto it = sumas.find(clave);
+    return it == sumas.end() ? 0 : it->second;
+}
+
+// The group alone, as `sumas` holds it: empty when it does not.
+SumasPorClave SoloGrupo(const SumasPorClave& sumas, const SumasPorClave::key_type& clave) {
+    SumasPorClave solo;
+    const auto it = sumas.find(clave);
+    if (it != sumas.end()) solo.insert(*it);
+    return solo;
+}
+
+RepartoDiferencias RepartirDiferencias(const SumasPorClave& antes, const SumasPorClave& despues) {
+    // From an empty map, the adjustment leaves each group's later sum less its earlier one.
+    SumasPorClave cambios;
+    AjustarSumas(cambios, despues, antes);
+    RepartoDiferencias r;
+    const SumasPorClave::value_type* mayor = nullptr;
+    for (const auto& g : cambios) {
+        if (g.second == 0) continue;
+        if (g.second < 0) {
+            r.faltante -= g.second;
+            ++r.gruposFaltante;
+        } else {
+            r.sobrante += g.second;
+            ++r.gruposSobrante;
+        }
+        if (SumaDeGrupo(despues, g.first) == 0) ++r.vaciados;
+        if (SumaDeGrupo(antes, g.first) == 0) ++r.nuevos;
+        // Among equal differences the first group in key order stays.
+        if (!mayor || std::llabs(g.second) > std::llabs(mayor->second)) mayor = &g;
+    }
+    if (mayor) {
+        // Compared alone, the group comes back in the comparison's own readable form.
+        const Comparacion c =
+            CompararLibros(SoloGrupo(antes, mayor->first), SoloGrupo(despues, mayor->first));
+        if (!c.casos.empty()) r.mayor = c.casos.front();
+    }
+    return r;
+}
+
+// The sentences the warning adds, each starting with a blank. `casos` are the groups the warning
+// already names: the greatest difference is not said twice.
+std::string TextoReparto(const RepartoDiferencias& r, const std::vector<std::string>& casos) {
+    std::string texto;
+    if (r.gruposFaltante > 0)
+        texto += " FALTAN " + TextoCentavos(r.faltante) + " EN " + std::to_string(r.gruposFaltante) +
+                 " GRUPO(S).";
+    if (r.gruposSobrante > 0)
+        texto += " SOBRAN " + TextoCentavos(r.sobrante) + " EN " + std::to_string(r.gruposSobrante) +
+                 " GRUPO(S).";
+    // With one side only, the net would repeat the amount just said.
+    if (r.gruposFaltante > 0 && r.gruposSobrante > 0) {
+        const long long neto = r.sobrante - r.faltante;
+        texto += neto == 0 ? std::string(" EL TOTAL DE LA PASADA NO CAMBIO.")
+                           : " NETO: " + TextoCentavos(neto) + ".";
+    }
+    if (r.vaciados > 0) texto += " QUEDARON SIN SALDO " + std::to_string(r.vaciados) + " GRUPO(S).";
+    if (r.nuevos > 0) texto += " NO TENIAN SALDO ANTES " + std::to_string(r.nuevos) + " GRUPO(S).";
+    if (!r.mayor.empty() && std::find(casos.begin(), casos.end(), r.mayor) == casos.end())
+        texto += " MAYOR DIFERENCIA: " + r.mayor + ".";
+    return texto;
+}
+
+}  // namespace
+
 void Consolidacion::Verificar() {
     UnidadDiario u(Purga::Asientos, TipoUnidad::Verificacion);
     u.pasada = ctx_.tipo;
@@ -107,8 +191,8 @@
         u.error = "el comprobante de saldo inicial no quedo en la fecha de corte";
     } else {
         try {
-            const Comparacion c =
-                CompararLibros(*libros_, SumarLibros(s_.datos, filtro_, TextoFecha(corte_)));
+            const SumasPorClave despues = SumarLibros(s_.datos, filtro_, TextoFecha(corte_));
+            const Comparacion c = CompararLibros(*libros_, despues);
             u.filas = c.grupos;
             u.diferencia = c.diferencia;
             // Example: with 100 rows before, 40 deleted by the pass's committed dates and 62
@@ -119,11 +203,15 @@
             u.resultado = c.distintos ? resultado::kDiferencias : resultado::kOk;
             for (const auto& x : c.casos) u.error += (u.error.empty() ? "" : "; ") + x;
             if (c.distintos) {
+                // c.diferencia has no sign and c.casos stops at the first groups: the operator also
+                // needs which way the amounts went. The unit keeps the cases alone.
+                const RepartoDiferencias reparto = RepartirDiferencias(*libros_, despues);
                 host_.FijarHayError(true);
                 std::string texto = "ATENCION: LOS SALDOS DE LA PASADA " + ctx_.tipo +
                                     " NO CUADRAN DESPUES DE LA DEPURACION: " + std::to_string(c.distintos) +
                                     " GRUPO(S) CON DIFERENCIA, EN TOTAL " + TextoCentavos(c.diferencia) +
                                     ". PRIMEROS: " + u.error + ".";
+                texto += TextoReparto(reparto, c.casos);
                 // llabs turns a negative count into the number of rows deleted.
                 if (u.nuevas != 0)
                     texto += " OTRO PROGRAMA " + std::string(u.nuevas > 0 ? "AGREGO " : "BORRO ") +
